The built-in theme texts go through libyaml, but what it reads as their values goes unused; only hand-written sample spellings have their values compared with the engine's. A value that YAML and the engine read differently, or that does not suit its key, can slip by. For every built-in text, check that both readers get the same value for each key and that the value is a valid colour, number or ramp as its key needs. Check too that choosing a theme puts the expected values into its repeated colours and both spectrum ramps. Failures should name the key, and the independent reader's own behaviour should be pinned.

flatMapping returns a map from key to value, so libyaml's reading of every value is already at hand. keysOf then walks that map and keeps only the keys. The other consumer is the spelling test, which compares pairs->at("k") with what readScalar produced, and its input is a one-line mapping built from a sample spelling. The real texts are parsed by both sides, but as far as I can tell their values are never put side by side.

That matters because the two readers do not work on the same unit. The engine reads a theme text as "name: value" lines, while YAML lets a plain scalar continue on an indented line below and folds the pieces together with a space. A text can therefore be a perfectly good flat mapping with the right keys and still mean one thing to libyaml and another to the engine. Comparing key sets cannot reveal this.

To compare them, I need the engine's input for each key, which is the rest of the line after the colon. I could scan the text for a line that starts with the key, but then the test would trust its own little parser to find the place. libyaml already knows where it found the key: each event carries a start_mark, and its line counts from 0. So flatMapping should return that line together with the value.

I take the line of the key and not the line of the value. A value with nothing after its colon is an empty scalar that has no text of its own, so its mark is a less obvious anchor. The key always stands in the text. Since the key and its value arrive as two separate events, the line has to be remembered beside the key until the value comes, which is what keyLine is for.

The result type becomes a map from key to a small Entry with value and line. I prefer this to a second map of lines, because two maps could get out of step and every caller would have to carry both. The cost is small: keysOf takes the new type and still collects the keys, the spelling test asks for .value, and a repeated key is still refused because emplace still reports that it inserted nothing.

With the line known, the comparison is simple. I split the text at line feeds, take the line libyaml points to, require it to begin with the key and a colon, drop the blanks after the colon and hand the remainder to readScalar. The result must equal entry.value. The requirement about the beginning of the line is the same one that the engine's colourIn states for itself, so it is no stricter than the format.

Take the text "folded: two", followed by a line "  lines". Today flatMapping gives the value "two lines" for folded and nothing that says where it stood, so a comparison of keys is satisfied. With the new check the engine gets "two" from the key's line, libyaml's value is "two lines", and the expectation fails with the key and its line number in the trace.

Agreement on the string is only half of it, because both readers can agree on a string that is useless for its key. Colour keys come from colourKeys(), the two ramps are kSpectrumInput and kSpectrumOutput, and the format knows only numbers besides those. So I pass the value to readColor, readRamp or readNumber accordingly. For a number key, the value "16" passes readNumber, while "l6" is the same plain string to both YAML readers and is refused by readNumber.

For colours there is one more reader in the engine. colourIn finds a colour directly in a text by its key, probably for the theme chips in the settings menu, and it leaves its output untouched when nothing reads. I start that output at -1 in all four channels, which no colour in the texts should give, and expect it to equal what readColor makes of libyaml's value. A colour that it fails to find then shows as a mismatch.

The last gap is between the text and the globals that the painters use. The existing checks on repeated values probably compare globals with one another, and two globals that are wrong in the same way still agree. So for each theme I call useTheme and compare the repeated colours and both ramps with the values libyaml reads. I list the colours by name beside their globals, because the name is the link that has to be tested.

A theme's own text sets only some keys and is applied over the base text, so the expected values need the same layering. I start from the entries of the theme's text and insert those of the base. std::map::insert leaves an existing key alone, so the theme's own value wins and the base fills in the rest. For theme 0 the text is the base text itself, and the insertion changes nothing. The table of globals is built after useTheme inside the loop, since it holds copies, and the test goes back to theme 0 at the end.

Theme 0 needs care when choosing the text, too. The table of built-in themes has no own text for it, so a small helper returns baseThemeText() for theme 0 and ownText() for the others. The existing loop starts at 1 and can use the helper as well, where it gives exactly the text that loop takes now.

Because the comparison now depends on line numbers, the independent reader deserves its own test. With a comment on line 0 and a blank line 1, the entry "first: 1  # one" must give "1" at line 2; the folded entry starts at line 3 and takes two lines, so "last:" must give an empty value at line 5. The refusals belong there as well: a lone scalar, a sequence, a nested mapping or sequence as a value, a quoted key and a repeated key all give nothing, while an empty text gives an empty map.

I compare colours exactly and without a tolerance. Both sides should go through readColor on the same string, so any difference means a different value or a different key. That applyTheme uses these readers is an inference from their description, as is the assumption that each listed global carries the name of its key; both still have to be confirmed by running the suite. Nothing outside the tests changes.

@@ -6,6 +6,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -13,19 +17,28 @@
 
 using editor::Editor;
 
-// The text as libyaml reads it when it is one flat mapping of plain keys to scalars: key -> value.
-// Nothing when it is anything else, or has a key twice.
-std::optional<std::map<std::string, std::string>> flatMapping(std::string_view text) {
+// What libyaml read for one key: its value, and the line of the text the key stands on, from 0.
+struct Entry {
+  std::string value;
+  size_t line = 0;
+};
+using Entries = std::map<std::string, Entry>;
+
+// The text as libyaml reads it when it is one flat mapping of plain keys to scalars: key -> value
+// and line. Nothing when it is anything else, or has a key twice.
+std::optional<Entries> flatMapping(std::string_view text) {
   // The parser keeps a pointer to the text and does not copy it, so the view must stay valid until
   // the parser is deleted. The length is passed, so no terminating zero is needed.
   yaml_parser_t parser;
   yaml_parser_initialize(&parser);
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
                                text.size());
-  std::map<std::string, std::string> pairs;
+  Entries pairs;
   // Scalars arrive one by one, a key and then its value. This holds the key while its value is
   // awaited; empty means that the next scalar is a key.
   std::optional<std::string> key;
+  // The line of that key. A value may be empty or run over several lines; its key does neither.
+  size_t keyLine = 0;
   int depth = 0;
   bool ok = true, done = false;
   while (ok && !done) {
@@ -58,13 +71,14 @@
           ok = false;
         } else if (!key) {
           key = value;
+          keyLine = event.start_mark.line;
           // A quoted key is refused here, even though YAML allows it.
           ok = event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
         } else {
           // libyaml's events don't flag a repeated key; emplace does, by inserting nothing and
           // returning false. A key with nothing after its colon still gets an empty scalar as its
           // value, so keys and values never get out of step.
-          ok = pairs.emplace(*key, value).second;
+          ok = pairs.emplace(*key, Entry{value, keyLine}).second;
           key.reset();
         }
         break;
@@ -86,7 +100,7 @@
   return pairs;
 }
 
-std::set<std::string> keysOf(const std::map<std::string, std::string>& pairs) {
+std::set<std::string> keysOf(const Entries& pairs) {
   std::set<std::string> keys;
   for (const auto& [key, value] : pairs) keys.insert(key);
   return keys;
@@ -97,6 +111,22 @@
   std::set<std::string> keys;
   for (const auto& key : editor::kThemeColors) keys.emplace(key.key);
   return keys;
+}
+
+// The text a built-in theme brings: the base text for theme 0, its own text for the others.
+std::string_view textOf(int theme) {
+  return theme == 0 ? editor::baseThemeText() : editor::kBuiltInThemes[size_t(theme)].ownText();
+}
+
+// The lines of the text without their line feeds; Entry::line is a subscript into them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 TEST(BuiltInTexts, AreFlatMappingsSettingWhatEachThemeSets) {
@@ -126,7 +156,7 @@
 
   for (int theme = 1; theme < Editor::kThemeCount; ++theme) {
     SCOPED_TRACE(Editor::themeName(theme));
-    const std::string_view text = editor::kBuiltInThemes[size_t(theme)].ownText();
+    const std::string_view text = textOf(theme);
     const auto own = flatMapping(text);
     ASSERT_TRUE(own);
     std::set<std::string> expected = ownColours;
@@ -142,6 +172,73 @@
     // 93.
     EXPECT_EQ(messages.size(), theme == 5 ? 93u : 94u);
     EXPECT_EQ(theme_test::lineMessages(messages), std::vector<std::string>{});
+  }
+}
+
+// The independent reader itself, since the tests here rest on its values, lines and refusals.
+TEST(BuiltInTexts, FlatMappingGivesValuesAndTheLinesOfTheirKeys) {
+  const auto entries =
+      flatMapping("# a comment\n\nfirst: 1  # one\nfolded: two\n  lines\nlast:\n");
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(keysOf(*entries), (std::set<std::string>{"first", "folded", "last"}));
+  EXPECT_EQ(entries->at("first").value, "1");
+  EXPECT_EQ(entries->at("first").line, 2u);
+  // YAML folds a plain value's second line into it; the engine, reading line by line, does not.
+  EXPECT_EQ(entries->at("folded").value, "two lines");
+  EXPECT_EQ(entries->at("folded").line, 3u);
+  EXPECT_EQ(entries->at("last").value, "");
+  EXPECT_EQ(entries->at("last").line, 5u);
+
+  const auto empty = flatMapping("");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+
+  // Good YAML, each of them, but no flat mapping of plain keys that are all different.
+  for (const char* text : {"plain", "- 1\n- 2\n", "a: {b: 1}\n", "a: [1, 2]\n", "'a': 1\n",
+                           "a: 1\na: 2\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(flatMapping(text));
+  }
+}
+
+// Every value of every text: the engine gets the rest of the line libyaml found the key on, and
+// both must end with the same string, which must also read as what the key holds.
+TEST(BuiltInTexts, ValuesReadAlikeAndSuitTheirKeys) {
+  const std::set<std::string> colours = colourKeys();
+  const std::set<std::string> ramps = {"kSpectrumInput", "kSpectrumOutput"};
+  for (int theme = 0; theme < Editor::kThemeCount; ++theme) {
+    SCOPED_TRACE(Editor::themeName(theme));
+    const std::string_view text = textOf(theme);
+    const auto entries = flatMapping(text);
+    ASSERT_TRUE(entries);
+    const std::vector<std::string_view> lines = linesOf(text);
+    for (const auto& [key, entry] : *entries) {
+      SCOPED_TRACE(key + " on line " + std::to_string(entry.line + 1));
+      ASSERT_LT(entry.line, lines.size());
+      std::string_view rest = lines[entry.line];
+      ASSERT_TRUE(rest.starts_with(key + ":"));
+      rest.remove_prefix(key.size() + 1);
+      rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+      std::string mine;
+      ASSERT_TRUE(editor::themetext::readScalar(rest, mine));
+      EXPECT_EQ(mine, entry.value);
+
+      if (colours.contains(key)) {
+        tarn::ui::Color colour;
+        EXPECT_TRUE(editor::themetext::readColor(entry.value, colour));
+        // colourIn looks the key up in the text by itself. It writes nothing when it fails, so it
+        // starts from a colour no text gives.
+        tarn::ui::Color found{-1, -1, -1, -1};
+        editor::themetext::colourIn(text, key, found);
+        EXPECT_EQ(found, colour);
+      } else if (ramps.contains(key)) {
+        editor::ColourRamp ramp{};
+        EXPECT_TRUE(editor::themetext::readRamp(entry.value, ramp));
+      } else {
+        float number = 0;
+        EXPECT_TRUE(editor::themetext::readNumber(entry.value, number));
+      }
+    }
   }
 }
 
@@ -177,7 +274,7 @@
     // an empty string.
     std::string mine = "unset";
     ASSERT_TRUE(editor::themetext::readScalar(spelling, mine));
-    EXPECT_EQ(mine, pairs->at("k"));
+    EXPECT_EQ(mine, pairs->at("k").value);
   }
   // What YAML would reject, the engine refuses as well.
   std::string out;
@@ -221,4 +318,60 @@
   Editor::useTheme(0);
 }
 
+// The repeated colours and both ramps against the texts: two globals that are wrong in the same way
+// still agree with each other, but not with the value libyaml reads under their key.
+TEST(BuiltInTexts, ChosenThemesHoldTheValuesLibyamlReads) {
+  using namespace editor;
+  const auto base = flatMapping(baseThemeText());
+  ASSERT_TRUE(base);
+  for (int theme = 0; theme < Editor::kThemeCount; ++theme) {
+    SCOPED_TRACE(Editor::themeName(theme));
+    auto values = flatMapping(textOf(theme));
+    ASSERT_TRUE(values);
+    // insert leaves a key that is already there alone, so the theme's own values win over the
+    // base's, as they do when the engine applies one text over the other.
+    values->insert(base->begin(), base->end());
+
+    Editor::useTheme(theme);
+    const std::pair<const char*, tarn::ui::Color> colours[] = {
+        {"kTrack", kTrack},
+        {"kEnvTrack", kEnvTrack},
+        {"kText", kText},
+        {"kMeterLine", kMeterLine},
+        {"kHintText", kHintText},
+        {"kDimText", kDimText},
+        {"kHintFaintText", kHintFaintText},
+        {"kFaintText", kFaintText},
+        {"kPillEdgeHot", kPillEdgeHot},
+        {"kBypassOffHot", kBypassOffHot},
+        {"kVowelBarNear", kVowelBarNear},
+        {"kScreenGlow", kScreenGlow},
+        {"kViolet", kViolet},
+        {"kVowelBarLit", kVowelBarLit},
+        {"kOversamplingOn", kOversamplingOn},
+        {"kVioletLight", kVioletLight},
+        {"kOversamplingLight", kOversamplingLight},
+        {"kCurveFill", kCurveFill},
+        {"kSwatchFrom", kSwatchFrom},
+        {"kNameViolet", kNameViolet},
+        {"kSwatchTo", kSwatchTo},
+        {"kNamePink", kNamePink},
+    };
+    for (const auto& [key, current] : colours) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(values->contains(key));
+      tarn::ui::Color read;
+      EXPECT_TRUE(themetext::readColor(values->at(key).value, read));
+      EXPECT_EQ(current, read);
+    }
+
+    ColourRamp input{}, output{};
+    EXPECT_TRUE(themetext::readRamp(values->at("kSpectrumInput").value, input));
+    EXPECT_TRUE(themetext::readRamp(values->at("kSpectrumOutput").value, output));
+    EXPECT_EQ(kSpectrumInput, input);
+    EXPECT_EQ(kSpectrumOutput, output);
+  }
+  Editor::useTheme(0);
+}
+
 }  // namespace
